The settings boot tests cover a restart in one place only, the language choice. QuickStartOnlyOnAColdBootOfAMultiplayerLevel promises that a restart does not run the quick start, yet it only varies the level's type. Please cover the restart side of the boot:

- the profile and the match settings come back unchanged
- the quick start stays off
- the product variant and the version file are read again
- a second boot without the restart mark starts from a fresh block

A mistake here would lose a player's progress or overwrite a match in play. The existing checks must stay.

The boot has two paths. A cold boot builds a fresh core block, and a restart finds the persistent block as the previous run left it and has to keep it. The cold path is tested in detail. The restart path is played out by hand in LanguageChosenBeforeSurvivesARestart, which then asserts a single value, the language.

The clearest gap is in QuickStartOnlyOnAColdBootOfAMultiplayerLevel. Its name makes two claims: the boot must be cold, and the level must be a multiplayer one. The body sets the level's type to 1, boots once from a zeroed block and expects kMultiplayer to be clear. If the quick start also ran on every restart, this test would still pass.

That failure would matter to a player. The match settings live in the core block, so a quick start on a restart would replace the settings of the match in progress with the ones in game.cfg. In the same way, a restart that built a fresh block would drop the profile with its finished levels.

The language test has a smaller weakness. It writes sku=multi before the second boot, and its comment relies on that boot running as multi. Nothing checks that it does. If the second Init skipped game.cfg, the variant would stay at us, the stored LANGUAGE_ITA would still come back, and the test would pass without proving that the stored choice wins over the console's language.

Several tests now need a restart, so the steps belong in the fixture and not in copies. The present sequence is ValidateGameData, DestroyInstanceForTests, a big-endian store of the mark into the block, and Init. I keep that order because the language test already depends on it. I split it in two: EndRun validates the game data and drops the loader, and Restart calls EndRun, writes the mark and calls Init. The split lets one test end a run and then boot without the mark.

The offset 4 in the present store has a name in OSRestart.h, kOSPersistentInitialisedOffset, so the helper uses it. The address is the same, and the reader no longer has to match a bare number against the block's layout.

A restart test is only worth something if the boot really was a restart. The loader answers that through IsRestartWithGameData, which keeps the state the run began with, whereas IsGameDataValid is set again by every finished level. Restart therefore expects it to be true after Init, and ColdBootGivesAFreshBlock expects it to be false. With that check inside the helper, no caller can silently test a cold boot by mistake.

I considered detaching the core settings inside EndRun, as SetUp does. The attached pointer refers to the persistent block's memory, which outlives the loader, and the present language test already boots a second time with the pointer still attached. I leave that as it is, so moving the steps into the fixture does not change what the language test exercises.

For the profile I pick values that differ from the fresh ones: the save name "PLAYER1" against "DEFAULT", difficulty 2 against -1, a name for player 1, and a finished-level entry with campaign 2 and mission 4, where an unused entry holds -1 as its campaign. If the restart rebuilt the block, each of these checks would fail with a recognisable default. I leave out the sound mode, because the boot might set it from the console, and I would have to check that before asserting anything.

The counterpart is a second boot without the mark. The run ends with the game data marked valid, but nothing stores the initialised mark, so by the language test's own comment Init has no reason to treat the boot as a restart. I expect "DEFAULT" and LANGUAGE_US there, the values a cold boot without game.cfg gives. This pins that the valid mark alone is not enough.

For the match settings, the first boot reads DMFragLimit=25, NumPlayers=3, TimeLimit=10 and FlowType=1. The file is then rewritten with 50, 2, 20 and 0 before the restart. A correct restart gives 25, 3, 10 and 1, while one that read the section again would give 50, 2, 20 and 0. Changing every value in the file is what separates "kept" from "read again with the same result". I keep bTeamDM=false in both versions, because DMFragLimit may well apply only to a match without teams.

The quick start test gains two more boots after its present check. First the type becomes 3 and the fixture restarts: the level and the section now both ask for multiplayer, so only the restart can keep the flag clear. Then SetUp makes the boot cold again with the same level and file, and the flag must be set. SetUp clears g_haveLevel but leaves g_level alone, so only g_haveLevel has to be set again. Without this last boot, a typo in the section name would make the restart check pass for the wrong reason.

Not everything should survive. The variant and the version are members of the settings object and not of the block, so a new run has to read both again. The language test now expects SKU_MULTI after its restart. A new test writes version 1.2, boots and expects 1002, then writes 1.3, restarts and expects 1003. A boot that kept the old version would still answer 1002.

Only the tests change, and every check that exists now stays. The fixture's comment says that a test calls Init itself, which is no longer the whole story once Restart does it for a second boot, so I bring that comment up to date, along with the summary at the top.

@@ -1,6 +1,6 @@
-// The settings object's boot: a cold boot's fresh core block, the product variant
-// and language, localised file names, game.cfg's multiplayer quick start, the
-// version file and the stored sound mode.
+// The settings object's boot: a cold boot's fresh core block, a restart that keeps
+// the block, the product variant and language, localised file names, game.cfg's
+// multiplayer quick start, the version file and the stored sound mode.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 
 // The settings object and the loader outlive a test, so both are reset around each one. A test
 // first writes its files and sets the level and console language, then calls Init itself, and only
-// after that looks at Core().
+// after that looks at Core(). A second boot that keeps the game data goes through Restart, which
+// calls Init.
 class GameSettingsBoot : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +64,24 @@
     options.language = language;
     kestrel::host::SetHostOptions(options);
   }
+  // Ends a run whose game data is worth keeping: the block is marked valid and the loader goes
+  // away. The block itself stays, and with it the pointer the settings hold into it.
+  void EndRun() {
+    QorLoaderRvl::InstanceRvl()->ValidateGameData();
+    QorLoaderRvl::DestroyInstanceForTests();
+  }
+  // Ends the run and boots again as a restart. Files, level and console language for the second
+  // boot have to be in place before the call.
+  void Restart() {
+    EndRun();
+    // SetUp zeroed this block to stand for a cold boot. The mark, stored big-endian, is what makes
+    // the next Init treat the boot as a restart; it has to be in place before that call.
+    kestrel::StoreBE32(static_cast<uint8_t*>(OSGetPersistentBlock()) + kOSPersistentInitialisedOffset,
+                       kOSPersistentInitialisedMark);
+    g_GameSettings.Init();
+    // Without this a test could pass on a cold boot it took for a restart.
+    EXPECT_TRUE(QorLoaderRvl::InstanceRvl()->IsRestartWithGameData());
+  }
   // Dereferences without a check. SetUp leaves the pointer null, so this is valid only once Init
   // has attached a block.
   SCoreGameSettings& Core() { return *g_GameSettings.GetCoreSettings(); }
@@ -78,6 +97,7 @@
   // The settings work directly on the loader's memory, not on a copy: what is written through
   // Core() is written to the game data.
   EXPECT_EQ(static_cast<void*>(&core), QorLoader::GameData());
+  EXPECT_FALSE(QorLoaderRvl::InstanceRvl()->IsRestartWithGameData());
   EXPECT_EQ(core.language, CGameSettings::LANGUAGE_US);  // no game.cfg: SKU "us"
   EXPECT_STREQ(core.profile.saveName, "DEFAULT");
   EXPECT_EQ(core.profile.deviceIndex, SPlayerProfile::kNoDevice);
@@ -142,14 +162,44 @@
 TEST_F(GameSettingsBoot, LanguageChosenBeforeSurvivesARestart) {
   g_GameSettings.Init();
   g_GameSettings.SetLanguage(CGameSettings::LANGUAGE_ITA);
-  QorLoaderRvl::InstanceRvl()->ValidateGameData();
-  QorLoaderRvl::DestroyInstanceForTests();
-  // SetUp zeroed this block to stand for a cold boot. The mark, stored big-endian at offset 4, is
-  // what makes the next Init treat the boot as a restart; it has to be in place before that call.
-  kestrel::StoreBE32(static_cast<uint8_t*>(OSGetPersistentBlock()) + 4, kOSPersistentInitialisedMark);
   disc_.Write("data/game.cfg", "[game]\nsku=multi\n");
-  g_GameSettings.Init();
+  Restart();
+  // The variant is not part of the block and is read again. Under SKU_US the language below would
+  // prove nothing about the console's.
+  EXPECT_EQ(g_GameSettings.GetSkuType(), CGameSettings::SKU_MULTI);
   EXPECT_EQ(g_GameSettings.GetLanguage(), CGameSettings::LANGUAGE_ITA);
+}
+
+// Every value set here differs from a fresh block's, so a restart that built a new block would show
+// in each check.
+TEST_F(GameSettingsBoot, ARestartKeepsTheProfile) {
+  g_GameSettings.Init();
+  std::strcpy(Core().profile.saveName, "PLAYER1");
+  Core().difficulty = 2;
+  g_GameSettings.SetMPPlayerName(1, "Second");
+  SFinishedLevelData& finished = Core().profile.finishedLevels[3];
+  finished.campaign = 2;
+  finished.mission = 4;
+  finished.completed = 1;
+  Restart();
+  EXPECT_STREQ(Core().profile.saveName, "PLAYER1");
+  EXPECT_EQ(Core().difficulty, 2);
+  EXPECT_STREQ(g_GameSettings.GetMPPlayerName(1), "Second");
+  EXPECT_EQ(Core().profile.finishedLevels[3].campaign, 2);
+  EXPECT_EQ(Core().profile.finishedLevels[3].mission, 4);
+  EXPECT_EQ(Core().profile.finishedLevels[3].completed, 1);
+}
+
+// The run ends as it does before a restart, game data marked valid, but the initialised mark is
+// missing. The second boot is then a cold one and nothing of the first is left.
+TEST_F(GameSettingsBoot, ASecondBootWithoutTheRestartMarkStartsAfresh) {
+  g_GameSettings.Init();
+  g_GameSettings.SetLanguage(CGameSettings::LANGUAGE_ITA);
+  std::strcpy(Core().profile.saveName, "PLAYER1");
+  EndRun();
+  g_GameSettings.Init();
+  EXPECT_STREQ(Core().profile.saveName, "DEFAULT");
+  EXPECT_EQ(g_GameSettings.GetLanguage(), CGameSettings::LANGUAGE_US);
 }
 
 // The folder goes in just before the file name, and only for SKU_MULTI with a language other than
@@ -241,6 +291,26 @@
   EXPECT_EQ(core.mpPlayers[3].skin, 0x28B2770Au);
   EXPECT_EQ(core.mpObjective, 1);
   EXPECT_EQ(g_GameSettings.GetMPLevelObjectiveType(), CGameSettings::kObjectiveTeamPoints);
+}
+
+// The match settings are in the block, so a restart goes on with them. The section has other values
+// by then, which tells settings that were kept from settings that were read again.
+TEST_F(GameSettingsBoot, ARestartKeepsTheMatchSettingsOfTheQuickStart) {
+  g_haveLevel = true;
+  g_level = CurrentLevelInfo{.type = 3, .numbers = {3, 1}, .id = 9, .headshotTarget = 0};
+  disc_.Write("data/game.cfg",
+              "[3_1]\nbMultiplayer=true\nbTeamDM=false\nDMFragLimit=25\nNumPlayers=3\n"
+              "TimeLimit=10\nFlowType=1\n");
+  g_GameSettings.Init();
+  disc_.Write("data/game.cfg",
+              "[3_1]\nbMultiplayer=true\nbTeamDM=false\nDMFragLimit=50\nNumPlayers=2\n"
+              "TimeLimit=20\nFlowType=0\n");
+  Restart();
+  EXPECT_TRUE(Core().mpGameFlags & SCoreGameSettings::kMultiplayer);
+  EXPECT_EQ(Core().mpFragLimit, 25);
+  EXPECT_EQ(Core().mpPlayerCount, 3);
+  EXPECT_EQ(Core().mpMaxTime, 10);
+  EXPECT_EQ(Core().mpObjective, 1);
 }
 
 // The quick start's map rotation keys; a rotation file number outside 0 to 254 (255
@@ -322,6 +392,15 @@
   disc_.Write("data/game.cfg", "[1_1]\nbMultiplayer=true\n");
   g_GameSettings.Init();
   EXPECT_FALSE(Core().mpGameFlags & SCoreGameSettings::kMultiplayer);
+  // Now the level is a multiplayer one as well, so the restart is all that keeps the flag clear.
+  g_level.type = 3;
+  Restart();
+  EXPECT_FALSE(Core().mpGameFlags & SCoreGameSettings::kMultiplayer) << "after a restart";
+  // The same level and file on a cold boot do start the match: neither of them held it back above.
+  SetUp();
+  g_haveLevel = true;
+  g_GameSettings.Init();
+  EXPECT_TRUE(Core().mpGameFlags & SCoreGameSettings::kMultiplayer) << "on a cold boot";
 }
 
 TEST_F(GameSettingsBoot, VersionFileGivesMajorTimesThousandPlusMinor) {
@@ -349,6 +428,19 @@
     EXPECT_EQ(version.Init(), c.expected != 0);
     EXPECT_EQ(version.GetVersionAsInt(), c.expected) << (c.text ? c.text : "(none)");
   }
+}
+
+// The version belongs to the settings object and not to the block, so a restart takes it from the
+// file as a cold boot does.
+TEST_F(GameSettingsBoot, ARestartReadsTheVersionFileAgain) {
+  disc_.Write("data/version.xml",
+              "<GAME_VERSION><MAJOR_VERSION VALUE=\"1\"/><MINOR_VERSION VALUE=\"2\"/></GAME_VERSION>");
+  g_GameSettings.Init();
+  EXPECT_EQ(g_GameSettings.GetVersionInfo().GetVersionAsInt(), 1002);
+  disc_.Write("data/version.xml",
+              "<GAME_VERSION><MAJOR_VERSION VALUE=\"1\"/><MINOR_VERSION VALUE=\"3\"/></GAME_VERSION>");
+  Restart();
+  EXPECT_EQ(g_GameSettings.GetVersionInfo().GetVersionAsInt(), 1003);
 }
 
 // Stored 0, 1 and 2 stand for modes 1, 2 and 0. Values outside the coding fall back to the first
